The zip tests run Info-ZIP's `unzip`, `zipinfo` and `zip` as outside witnesses, but a tool that hangs past the time limit is taken for one that ended well, so the soundness check of `unzip -tq` can pass without a verdict. The exit of `unzip -p` is not looked at. When a tool does fail, the test shows a bare number and not what the tool said.

A tool run should count as good only if the tool started, ended in time, was not killed and left with 0. Otherwise the test should fail with the reason. Cover this with a test.

The helper `run` starts a program with `QProcess`, waits up to 60000 ms and hands back the standard output. If the caller gives it an `int*`, it also stores `p.exitCode()` there. It ignores what `waitForFinished` returns, and that is the cause of the problem: the return value is the only thing in this helper that says whether the process ended at all.

`QProcess::exitCode()` is meaningful only for a process that has finished with `NormalExit`. For a process that is still running, or that never started, it holds its initial value, which is 0. Zero is also the value the tests read as success, so the worst outcome for a witness looks exactly like the best one.

Take `unzip -tq` on a zip that makes it hang. The caller sets `rc` to -1, the wait gives up after 60000 ms, `exitCode()` is 0, `rc` becomes 0 and `EXPECT_EQ(rc, 0)` passes. The initial -1 looks like a safeguard, but `run` always overwrites it. With the new helper, `waitForFinished` returns false, `failure` becomes the program's name followed by Qt's error text, `ok()` is false and the expectation fails with that text.

The other calls are affected less directly. `unzip -p` gets no exit code pointer, so only its bytes are compared, and a complaint it makes after writing them goes unnoticed. For `zip -6` a hang gets past `ASSERT_EQ(rc, 0)`, and the test goes on to take the size of a `W.ZIP` that is missing or half written. `QFileInfo` gives 0 for a missing file, so the size comparison that follows would probably fail and blame our zip for it.

The smallest repair would be to store -1 in `*exitCode` when the wait fails. That closes the false success, but the failure would still read as "-1 is not 0", and a caller that passes no pointer would still learn nothing. I prefer a small result, `ToolRun`, with the output and a `failure` text that is empty on success, plus an `ok()`. `pellDeflate::Result` already has this shape with its `error` and `ok()`, so it will look familiar to a reader of these tests.

Asserting inside `run` is another option, since gtest allows `EXPECT_*` in a helper. I decide against it because the failure would then be reported at the helper's line, and because the helper could no longer be tested with a program that is meant to fail. Leaving the check to the caller also lets the size test stop with `ASSERT_TRUE`, while the edge cases continue with `EXPECT_TRUE`.

Four outcomes have to be told apart from success. A program that cannot start makes `waitForFinished` return false with `QProcess::FailedToStart`, and there is nothing to stop or read, so `run` returns at once. A program that outlives the limit is killed and waited for, so it does not keep working on a file the test is about to delete. A program ended by a signal has an exit status other than `NormalExit`, and its exit code is not consulted. The last outcome is an ordinary nonzero exit code.

What the tool wrote to its standard error is dropped today. I append it in brackets to `failure`, but only when the run failed, because a sound run may still print a harmless warning. For example, a program that writes "damaged" to standard error and leaves with 3 gives today only the number 3. Under the new helper `failure` holds the program's name, "exit code 3" and "[damaged]". Standard output stays apart in `output`, because for `unzip -p` it is the payload itself and does not belong in a message.

The limit stays at 60000 ms, but it becomes a default argument. Without that, a test of the hanging case would have to wait a full minute. The calls to the Info-ZIP tools do not pass it, so they get the same time as before.

The checks on the tools become no looser. `unzip -tq`, `zipinfo -v` and `zip -6` must still leave with 0, and `unzip -p` must now do so as well, besides giving back the exact payload. A sound zip that `unzip -tq` accepts with 0 should also be extracted with 0, so this new expectation holds for the zips the test makes. The regular expressions on the `zipinfo` text go on reading the same string, now taken from the result's `output`.

The helper needs a test of its own, because its faulty outcomes do not occur while the zips are good. I use `sh` and `sleep`, which are at hand on any system that has the POSIX calls these tests probably already depend on. The test pins down a sound run with its output, an exit code 3 with both streams, a shell that kills itself with SIGKILL, a `sleep` of 60 seconds given 200 ms, and a path in the temporary folder where no program exists. It needs no Info-ZIP, so it does not have to be skipped where the tools are missing.

In that test I check the message only loosely. The exit code and the word from standard error must be in it, but I do not compare the whole text, because some shells add a locale warning to standard error. For the killed, hanging and missing programs I expect only that `ok()` is false, since Qt words its own errors and may translate them. On a loaded machine the 200 ms may run out before `sleep` has even started, and the run is then still a failure, so the case does not depend on timing.

@@ -89,6 +89,13 @@
     return h;
 }
 
+// What a program run beside the tests gave.
+struct ToolRun {
+    QByteArray output;  // its standard output
+    QString failure;    // empty when it ran to its end and left with 0, else why not
+    bool ok() const { return failure.isEmpty(); }
+};
+
 class ParallelZip : public zolZipFixture {
 protected:
     void SetUp() override {
@@ -106,12 +113,26 @@
                !QStandardPaths::findExecutable(QStringLiteral("zipinfo")).isEmpty() &&
                !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
     }
-    static QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+    // Runs a program to its end. The exit code counts only once the program has ended by
+    // itself: QProcess gives 0 for one that hangs or never started.
+    static ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+        ToolRun r;
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(60000);
-        if (exitCode) *exitCode = p.exitCode();
-        return p.readAllStandardOutput();
+        if (!p.waitForFinished(timeoutMs)) {
+            r.failure = program + QStringLiteral(": ") + p.errorString();
+            if (p.error() == QProcess::FailedToStart) return r;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = program + QStringLiteral(": ended by a signal");
+        } else if (p.exitCode() != 0) {
+            r.failure = program + QStringLiteral(": exit code ") + QString::number(p.exitCode());
+        }
+        r.output = p.readAllStandardOutput();
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!r.ok() && !said.isEmpty()) r.failure += QStringLiteral(" [") + said + QLatin1Char(']');
+        return r;
     }
 
     // Writes `payload` as <exportDir>/<name>.EXP with a fixed time and zips it under the
@@ -173,6 +194,26 @@
     }
 };
 
+// A tool is a witness only when it ran to its end and left with 0: one that left with an
+// error, was killed, hung or never started is a failure that says why.
+TEST_F(ParallelZip, AToolThatDidNotEndWellIsNotTakenForSound) {
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    const ToolRun sound = run(sh, {c, QStringLiteral("echo found")});
+    EXPECT_TRUE(sound.ok()) << sound.failure.toStdString();
+    EXPECT_EQ(sound.output, QByteArray("found\n"));
+
+    const ToolRun refused = run(sh, {c, QStringLiteral("echo partial; echo damaged >&2; exit 3")});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("exit code 3"))) << refused.failure.toStdString();
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("damaged"))) << refused.failure.toStdString();
+    EXPECT_EQ(refused.output, QByteArray("partial\n"));
+
+    EXPECT_FALSE(run(sh, {c, QStringLiteral("kill -KILL $$")}).ok()) << "killed";
+    EXPECT_FALSE(run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200).ok()) << "still running at the limit";
+    EXPECT_FALSE(run(tmp.file(QStringLiteral("no-such-tool")), {}).ok()) << "never started";
+}
+
 struct SizeCase {
     const char* what;
     qint64 size;
@@ -199,14 +240,17 @@
             EXPECT_EQ(exportEntries(), QStringList{QFileInfo(zip).fileName()})
                 << "the payload is gone and no temporary file is left";
 
-            int rc = -1;
-            run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}, &rc);
-            EXPECT_EQ(rc, 0) << "unzip -t";
-            EXPECT_TRUE(run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("HBIV0012.EXP")}) == payload);
+            const ToolRun tested = run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
+            EXPECT_TRUE(tested.ok()) << "unzip -t: " << tested.failure.toStdString();
+            const ToolRun unpacked =
+                run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("HBIV0012.EXP")});
+            EXPECT_TRUE(unpacked.ok()) << "unzip -p: " << unpacked.failure.toStdString();
+            EXPECT_TRUE(unpacked.output == payload);
 
             const EntryHeaders h = readHeaders(zip);
-            const QString info = QString::fromLocal8Bit(run(QStringLiteral("zipinfo"), {QStringLiteral("-v"), zip}, &rc));
-            EXPECT_EQ(rc, 0);
+            const ToolRun listed = run(QStringLiteral("zipinfo"), {QStringLiteral("-v"), zip});
+            EXPECT_TRUE(listed.ok()) << listed.failure.toStdString();
+            const QString info = QString::fromLocal8Bit(listed.output);
             EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("compression method:\\s+deflated\\n"))));
             EXPECT_TRUE(info.contains(QRegularExpression(
                 QStringLiteral("32-bit CRC value \\(hex\\):\\s+%1\\n").arg(crcOf(payload), 8, 16, QLatin1Char('0')))));
@@ -331,11 +375,10 @@
     const QString witnessDir = tmp.file(QStringLiteral("witness"));
     QDir().mkpath(witnessDir);
     ASSERT_TRUE(zolTest::writeAll(witnessDir + QStringLiteral("/HBIV0012.EXP"), payload));
-    int rc = -1;
-    run(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"),
-                                witnessDir + QStringLiteral("/W.ZIP"), witnessDir + QStringLiteral("/HBIV0012.EXP")},
-        &rc);
-    ASSERT_EQ(rc, 0);
+    const ToolRun witness =
+        run(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"),
+                                    witnessDir + QStringLiteral("/W.ZIP"), witnessDir + QStringLiteral("/HBIV0012.EXP")});
+    ASSERT_TRUE(witness.ok()) << witness.failure.toStdString();
     const qint64 infoZip = QFileInfo(witnessDir + QStringLiteral("/W.ZIP")).size();
 
     const QString zip = zipPayload(QStringLiteral("HBIV"), payload);
